The backup name tests say that whatever was in the folder before stays as it was, but they check this only for ordinary files. A dangling link or a folder holding the wanted name is not looked at again afterwards, and a link to a real file is not tried. The test with parallel jobs starts from an empty folder, so it does not show that jobs racing for a name spare earlier backups. Please cover these cases and confirm that the racing jobs fill the first free names, because an earlier backup may be the only good copy.

The promise behind UniqueBackupPath is that a new backup never replaces anything already there. The comment in picksAFreeName says "what was there is as it was", yet the loop below it skips every name that starts with '@' or '/'. For a dangling link or a folder, the test therefore confirms the returned name and the absence of "nowhere", but it does not look at the entry again. The comment claims more than the loop checks, and closing that difference is the core of this work.

There is also a kind of entry that the table cannot express. A link to nowhere is covered, but a link to a real file is not, and that is the case where a mistake costs data. If a name were claimed by opening it for writing without exclusive creation, the open would go through the link and empty the file behind it. The header says the name is taken by creating an empty file exclusively, so a link must count as a taken name and its target must keep its bytes.

I want to extend the existing marker scheme and not write separate test functions. The "present" column already encodes the kind of entry in its first character, and the setup loop already branches on that character. A '>' marker for a link to a file fits this scheme and lets the new rows share the checks on the returned path, the empty error and the zero size. The column comment mentions only "@x" today, although "/x" is in use as well, so I describe all the markers there.

As an example, take the entry ">a.rrg" with "a.rrg" wanted. Under the present setup, the '>' means nothing, so the final else branch writes an ordinary file literally called ">a.rrg", and the wanted name "a.rrg" is still free. With the new branch, the setup writes "linked copy" into "elsewhere" and makes "a.rrg" a link to it. The expected result is then "a-2.rrg", and "elsewhere" must still read "linked copy" afterwards.

A second new row mixes all the kinds in one folder: a file "a.rrg", a dangling link "a-2.rrg", a folder "a-3.rrg" and a link to a file "a-4.rrg". The expected name is "a-5.rrg". The existing link and folder rows put the obstacle only on the wanted name itself, so they do not show that the numbered candidates get the same treatment. One row is enough for this, because the counter has to pass three different kinds of entry in turn.

The check after the call should branch the same way as the setup. For both kinds of link, I verify that the entry is still a symbolic link and that symLinkTarget still gives the path it was made with. Looking only at whether the path exists would be wrong for the dangling link, since QFileInfo::exists follows the link and reports false. For a folder, I verify that it exists as a directory and is still empty. Ordinary files keep the byte comparison they have now, and the final check that "nowhere" was not created stays in place.

The parallel test has a similar gap. It starts eight jobs in an empty folder and checks that the names are distinct, that no name is empty and that the folder holds eight files. Nothing stands there beforehand, so the test says nothing about a race in a folder that already holds backups. I therefore give it a data function with two rows: the empty folder as today, and a folder that already holds "x.rrg" and "x-3.rrg". The gap between those two names makes the jobs compete for a number below an existing one.

In the second row, the eight jobs and two earlier copies must add up to ten files, so the count becomes kJobs plus present.size(). In the empty row, this is still eight. The names must also run without a gap: "x.rrg", then "x-2.rrg" up to "x-10.rrg". This holds whatever the thread timing, because a job moves past a name only when that name is taken, and no job removes a file. I do not fix which job gets which name, since that does depend on timing.

The continuous run of names also relies on the bound for the counter that the header mentions. I do not know its value from the header, but it is probably far above ten. For the earlier copies, I check that no job was handed one of them and that each still reads "earlier copy". A job that reused such a name would return its path, and one that wrote over it would change the bytes, so the two checks catch different mistakes.

No production code has to change, because these expectations follow from what the header already promises. The file needs no new include either: QDir, QFileInfo and QSet are already included, and ReadBytes and WriteBytes come from the test helper. I also leave timing and permissions out of the new rows. Their outcome then does not depend on who runs the tests or on how the threads are scheduled.

@@ -20,7 +20,8 @@
 private slots:
     void picksAFreeName_data()
     {
-        QTest::addColumn<QStringList>("present"); // names in the folder first; "@x" a link to nowhere
+        // Names in the folder first; "@x" a link to nowhere, ">x" a link to a file, "/x" a folder.
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<QString>("got");
         QTest::newRow("free") << QStringList{} << "a_v4_6.rrg" << "a_v4_6.rrg";
@@ -33,6 +34,9 @@
         QTest::newRow("other extension does not count") << QStringList{"a.cfg"} << "a.rrg" << "a.rrg";
         QTest::newRow("dangling link") << QStringList{"@a.rrg"} << "a.rrg" << "a-2.rrg";
         QTest::newRow("folder of that name") << QStringList{"/a.rrg"} << "a.rrg" << "a-2.rrg";
+        QTest::newRow("link to a file") << QStringList{">a.rrg"} << "a.rrg" << "a-2.rrg";
+        QTest::newRow("every kind in turn") << QStringList{"a.rrg", "@a-2.rrg", "/a-3.rrg", ">a-4.rrg"}
+                                            << "a.rrg" << "a-5.rrg";
     }
     void picksAFreeName()
     {
@@ -44,7 +48,10 @@
         for (const QString &name : present) {
             if (name.startsWith(QLatin1Char('@')))
                 QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(name.mid(1))));
-            else if (name.startsWith(QLatin1Char('/')))
+            else if (name.startsWith(QLatin1Char('>'))) {
+                QVERIFY(WriteBytes(dir.filePath(QStringLiteral("elsewhere")), "linked copy"));
+                QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(name.mid(1))));
+            } else if (name.startsWith(QLatin1Char('/')))
                 QVERIFY(QDir(dir.path()).mkdir(name.mid(1)));
             else
                 QVERIFY(WriteBytes(dir.filePath(name), "earlier copy"));
@@ -56,9 +63,24 @@
         // Taken at once, empty; what was there is as it was.
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);
-        for (const QString &name : present)
-            if (!name.startsWith(QLatin1Char('@')) && !name.startsWith(QLatin1Char('/')))
+        for (const QString &name : present) {
+            if (name.startsWith(QLatin1Char('@'))) {
+                const QFileInfo entry(dir.filePath(name.mid(1)));
+                QVERIFY(entry.isSymLink());
+                QCOMPARE(entry.symLinkTarget(), dir.filePath(QStringLiteral("nowhere")));
+            } else if (name.startsWith(QLatin1Char('>'))) {
+                const QFileInfo entry(dir.filePath(name.mid(1)));
+                QVERIFY(entry.isSymLink());
+                QCOMPARE(entry.symLinkTarget(), dir.filePath(QStringLiteral("elsewhere")));
+                QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("elsewhere"))), QByteArray("linked copy"));
+            } else if (name.startsWith(QLatin1Char('/'))) {
+                const QDir folder(dir.filePath(name.mid(1)));
+                QVERIFY(folder.exists());
+                QVERIFY(folder.isEmpty());
+            } else {
                 QCOMPARE(ReadBytes(dir.filePath(name)), QByteArray("earlier copy"));
+            }
+        }
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
     }
 
@@ -73,10 +95,19 @@
 
     // Jobs of a batch saving under one name at the same moment each get a
     // name of their own.
+    void parallelJobsGetDistinctNames_data()
+    {
+        QTest::addColumn<QStringList>("present"); // earlier copies in the folder first
+        QTest::newRow("empty folder") << QStringList{};
+        QTest::newRow("among earlier copies") << QStringList{"x.rrg", "x-3.rrg"};
+    }
     void parallelJobsGetDistinctNames()
     {
+        QFETCH(QStringList, present);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        for (const QString &name : present)
+            QVERIFY(WriteBytes(dir.filePath(name), "earlier copy"));
         constexpr int kJobs = 8;
         std::vector<QString> names(kJobs);
         std::vector<std::thread> jobs;
@@ -87,7 +118,17 @@
         QSet<QString> distinct(names.begin(), names.end());
         QCOMPARE(distinct.size(), kJobs);
         QVERIFY(!distinct.contains(QString()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kJobs);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kJobs + present.size());
+        // Each job took the first free name, so the counters run without a gap.
+        for (int n = 1; n <= kJobs + present.size(); ++n) {
+            const QString name = n == 1 ? QStringLiteral("x.rrg") : QStringLiteral("x-%1.rrg").arg(n);
+            QVERIFY(QFileInfo::exists(dir.filePath(name)));
+        }
+        // No job was given an earlier copy or wrote over one.
+        for (const QString &name : present) {
+            QVERIFY(!distinct.contains(dir.filePath(name)));
+            QCOMPARE(ReadBytes(dir.filePath(name)), QByteArray("earlier copy"));
+        }
     }
 };
 
